Calling createDefaultFieldListStructure with clearList False is meant to add a second set of fields below what ListBox already holds, but the result isn't usable. The new entries reuse ItemData numbers of the earlier ones, so picking an earlier entry can give a field from the later build. For list types 1, 2, 5, 6 and 8 the first new header also runs straight on from the old entries. When a list is being extended, new entries should get numbers of their own, and the first header should have a blank separator above it. Cleared lists and builds without a list stay as they are.

The clearList argument already promises two modes. With True the list box is emptied and filled again. With False the "Clear" call is skipped and the new entries go below whatever is there. Skipping that call is the only thing clearList affects today, and the rest of the routine behaves as if each build started from an empty list. That assumption causes both problems.

The serious one is the numbering. The second step calls initialize on FieldListStructure_ and then sets FieldCounter_ to 0, whatever clearList says. Each field row takes the next FieldCounter_ value as its key, and its list entry carries that key as ItemData. IDList keeps its existing rows when initialize is called again, and where rows share a key, moveToKey reaches the row added last. So after an appending build, an old entry and a new one can carry the same number, and that number leads to the new row.

Take an instance that builds list type 1 with clearList True and then list type 3 with clearList False. The first company row gets key 1, and its entry gets ItemData 1. In the second build the counter starts over, so the first contact name row also gets key 1. Choosing the old company entry now looks up key 1 and finds the contact name row, which means a user would insert a field they didn't pick. If the first build had left FieldCounter_ at 200, the new lines would give the first contact name row key 201, and key 1 would still mean the company row.

The second problem is how the list looks. The headers "[Appointment Info]", "[Task Info]" and "[Time Entry Info]" pass False for the separator, because they are expected to open the list. "[Company Address Info]" gets a separator only for appointments and tasks, so for types 1 and 2, where it is the first header, it has none either. That's right for a cleared list, but in an extended one the header sits directly under the last old entry. Type 3 is already fine, because its "[Contact Name]" header always asks for a separator.

I want a single condition for both problems: the build is appending when there is a ListBox and clearList is False. It has to be computed after the first step, because noList's incoming value is meaningless and that step is what sets it. I make it a plain local called appending, placed just before the step that resets the counter. Both the numbering and the separators can then read the same value.

When appending is true, FieldCounter_ simply keeps its value. The alternative would be to search the table for the highest key and continue from there, but the counter already holds the last number given out, so a search would add work for no gain. Emptying the table isn't an option either, since the old entries in the control need their rows to stay. On a new instance FieldCounter_ is 0 by its initializer, so appending to a list the host filled itself still numbers the rows from 1.

A build without a list must keep restarting at 0, even when clearList is False. There are no entries to protect in that case, and a caller that only wants the catalogue should get the same keys as before. That is why the condition includes noList instead of testing clearList alone. A cleared build also restarts. Its rows can share keys with rows from an earlier build, but the entries of that earlier build have gone from ListBox, and the last row added under a key is the one that is found.

For the separators, the three record headers can pass appending where they now pass false. The company header needs more care because its position depends on the list type. After appointment or task rows it always has a separator. After time entry rows it has none, which the present comment describes as the product's choice, and I shouldn't undo that by accident. For types 1 and 2 it is the first header, so it follows appending. A small function with a switch states those three cases more clearly than another condition packed into the addHeader call.

That means type 6 with clearList False gets a blank entry above "[Time Entry Info]" and still none above "[Company Address Info]". The separators go through addHeader, which adds them only while headers are shown, so a list with category headers switched off gets no stray blank. In an assignment list "Not Assigned" is still added before the first header. If a host turns headers back on there, the separator falls between "Not Assigned" and the header, which I find acceptable.

List types 4 and 7, and numbers outside 1 to 8, reach none of these headers. Appending with one of them therefore adds no separator. The firm's rows are still added to the table at the end, and they now continue the numbering as well, so they can't take over the key of an entry still standing in ListBox.

The calling code in the program passes True, so it keeps its keys and its layout. There is a list box test that appends type 3. Its layout doesn't change, though ItemData will differ if the same instance was built before, so I need to check that it doesn't expect the numbers to start over. The signature stays the same. The comments do need correcting: the opening one says the company header has a separator only with 5 and 8, and another says the record's rows stand at the top of the list.

A test should build type 1 with clearList True, remember an entry's ItemData and the field it gives, append type 3, and check that the number still gives the same field. It should also check that no non-negative ItemData occurs twice. For layout, appending types 1, 5 and 6 should each show one blank entry above the first new header, and type 6 should show none above "[Company Address Info]". Finally, a build without a ListBox and with clearList False should still number its rows from 1.

@@ -2,13 +2,20 @@
 //
 // Which blocks a list type gets, in order of adding:
 //   5, 8, 6   the appointment, task or docket rows, at the top
-//   1 2 5 6 8 "[Company Address Info]" and the company rows (a separator only with 5 and 8)
+//   1 2 5 6 8 "[Company Address Info]" and the company rows (a separator with 5 and 8, never
+//             with 6, and with 1 and 2 only when appending)
 //   1 5 6 8   "[Default Contact Name]";  2, 3 "[Contact Name]"; then the contact name rows
 //   1 2 5 6 8 accounting (by country), client custom block, software
 //   1 2 3 5 6 8  "[More Contact Info]", contact details, contact custom block
 //   3         "[Company Info]" and the company rows, last
 // 4, 7 and any number outside 1..8 (-1 among them) get none of them: only the firm's rows,
 // which every build adds at the end without touching a list.
+//
+// A build appends when there is a ListBox and clearList is False: its entries go below those
+// that stand there. Two things then differ from a build into a cleared list:
+//   - FieldCounter goes on from its last value, so that the ItemData of an earlier entry still
+//     leads to that entry's own row (of rows that share a key, the last added is found);
+//   - the first header has a blank separator above it, whatever the list type.
 #include "catalogue/cls_insert_fields_in_rtb.h"
 #include "catalogue/field_list_rows.h"
 #include "host/references.h"
@@ -25,6 +32,22 @@
   return false;
 }
 
+// Whether "[Company Address Info]" has a blank separator above it. With 5, 6 and 8 it follows
+// the record's own rows; with 1 and 2 it is the first header of the build.
+bool separatesCompanyHeader(int32_t listType, bool appending) {
+  using namespace list_type;
+  switch (listType) {
+    case kAppointmentInfo:
+    case kTaskInfo:
+      return true;
+    case kDocketInfo:
+      // No separator after the time entry rows: as chosen by the product.
+      return false;
+    default:
+      return appending;
+  }
+}
+
 }  // namespace
 
 void clsInsertFieldsInRTB::createDefaultFieldListStructure(int32_t listType, bool& noList,
@@ -32,9 +55,12 @@
   using namespace list_type;
   Routine r("Tallowbrook.exe-clsInsertFieldsInRTB-createDefaultFieldListStructure", errorService());
   r.step([&] { noList = ListBox_ == nullptr; });
+  // Known only now: noList's incoming value says nothing about the list.
+  bool appending = !noList && !clearList;
   r.step([&] {
     FieldListStructure_->initialize();
-    FieldCounter_ = 0;
+    // The entries that stay in the list keep their keys to themselves.
+    if (!appending) FieldCounter_ = 0;
   });
   ListTarget list{ListBox_.get(), noList};
   r.step([&] {
@@ -46,22 +72,22 @@
     }
   });
 
-  // The record the merge is about stands at the top of its list.
+  // The record the merge is about comes first: at the top of a cleared list, or set off by a
+  // separator from the entries above it when appending.
   if (listType == kAppointmentInfo) {
-    addHeader(r, list, "[Appointment Info]", false);
+    addHeader(r, list, "[Appointment Info]", appending);
     r.step([&] { createAppointmentInfoFieldListStructure(noList); });
   } else if (listType == kTaskInfo) {
-    addHeader(r, list, "[Task Info]", false);
+    addHeader(r, list, "[Task Info]", appending);
     r.step([&] { createTaskInfoFieldListStructure(noList); });
   } else if (listType == kDocketInfo) {
-    addHeader(r, list, "[Time Entry Info]", false);
+    addHeader(r, list, "[Time Entry Info]", appending);
     r.step([&] { createDocketInfoFieldListStructure(noList); });
   }
 
   if (isOneOf(listType,
               {kCompanyInfo, kCompanyContactInfo, kAppointmentInfo, kDocketInfo, kTaskInfo})) {
-    // No separator after the time entry rows: as chosen by the product.
-    addHeader(r, list, "[Company Address Info]", isOneOf(listType, {kAppointmentInfo, kTaskInfo}));
+    addHeader(r, list, "[Company Address Info]", separatesCompanyHeader(listType, appending));
     r.step([&] { createCompanyInfoFieldListStructure(noList); });
   }
 
